A combo box's selection can be read, set and bound only by position, through "selectedIndex". When the list is reordered or its contents change, a stored position then means a different item. Add a "selectedValue" key that names the selection by the item's value. It should be readable, settable and bindable, and a person's choice should reach the bound object. A value that matches no item should clear the selection.

The constructor gives the box "selectedIndex" and "contentValues", and the setter of "contentValues" shows why a position is a weak thing to store. An index that still fits the new list is kept and means whatever item took that place. With the items "A4", "A5", "Letter" and index 1 selected, the selection is "A5". After "contentValues" becomes "Letter", "A4", "A5", index 1 is "A4". A model that saved 1 has no way to get "A5" back through the keys, unless it reads the list and searches it itself. The "value" key does not fill the gap, because it is the field's value and not a statement about which item is selected.

I add "selectedValue" beside the other two keys. Reading it gives the selected item's value, or none when the index is -1. Setting it looks for a matching item and hands the position to selectItemAt, so the field is filled exactly as it is for "selectedIndex". If nothing matches, the position is -1, which selectItemAt treats as no selection while keeping the text. With the reordered list above, setting "A5" selects index 2. Both directions use numberOfItems and itemObjectValueAt rather than items_, so a box with a data source works the same way. The alternative of making "contentValues" carry the selection over by value would change what existing users of "selectedIndex" get, so I leave that setter alone.

I compare items by toString instead of by PropertyValue equality. An integer 5 in a model and a string "5" in the list are different values, yet they look the same to the person choosing, so 5 should find "5". Text comparison has a trap, though: none reads as an empty string and would select an empty item. The search therefore runs only when the incoming PropertyValue holds a property-list value, and none or a controller's marker clears the selection. Duplicates need care as well. With "A4" at positions 0 and 1 and position 1 selected, a plain first-match search would jump to 0 as soon as a binding handed "A4" back. The current item is therefore tried first, and the first match is taken only if that one differs.

The new key has to report changes that arrive through the older ones. I declare it dependent on "selectedIndex" and on "contentValues", since replacing the list can change the selected value while the index stays put. chooseItemAt must also push it, next to the two values it already pushes and before sendAction, so that the action finds the model up to date. What it pushes is the item's value as the list holds it, so choosing the string "5" writes a string even if the model held an integer before.

A test should set "A5" on the reordered list and expect index 2, then set an unknown value and expect -1 with the field's text unchanged. It should also cover the integer 5 against "5", none against a list with an empty item, and the duplicate case staying at position 1. For bindings, it should call chooseItemAt and check inside the action that the source already holds the chosen value. One limit deserves attention when connecting a box: a value that arrives before the items do finds no match, so the list has to be filled first.

@@ -35,6 +35,32 @@
         // with 2 items, an old index of 2 becomes -1.
         if (selected_ >= static_cast<int>(items_.size())) selected_ = -1;
       });
+  // The selection by the item's value instead of its place, so that it can outlast a reordered list.
+  defineProperty(
+      "selectedValue",
+      [this] {
+        return selected_ < 0 ? PropertyValue() : itemObjectValueAt(static_cast<std::size_t>(selected_));
+      },
+      [this](const PropertyValue& v) {
+        int index = -1;
+        // None and a controller's markers name no item, not even an empty one.
+        if (v.value()) {
+          // Compared as text, so the number 5 finds the item "5".
+          const std::string wanted = v.toString();
+          const auto matches = [&](std::size_t i) { return itemObjectValueAt(i).toString() == wanted; };
+          const std::size_t count = numberOfItems();
+          // Among equal items the selected one stays selected; otherwise the first match is taken.
+          // Without a selection the cast gives a number past any count.
+          if (const auto current = static_cast<std::size_t>(selected_); current < count && matches(current))
+            index = selected_;
+          for (std::size_t i = 0; i < count && index < 0; ++i) {
+            if (matches(i)) index = static_cast<int>(i);
+          }
+        }
+        selectItemAt(index);
+      });
+  // A new list can put another item at the selected place without changing the index.
+  defineDependentKey("selectedValue", {"selectedIndex", "contentValues"});
 }
 
 std::size_t ComboBox::numberOfItems() const {
@@ -92,6 +118,8 @@
   selectItemAt(static_cast<int>(index));
   pushBoundValue("value", objectValue());
   pushBoundValue("selectedIndex", PropertyValue(selected_));
+  // The value as the list holds it, whatever the field made of it.
+  pushBoundValue("selectedValue", valueForKey("selectedValue"));
   sendAction();
 }
 
